A layout can open a toggle already switched on with `startOn`, but it cannot give a starting value to sliders, progress bars, spinners, slide wheels, colour pickers or icon lists. Each screen has to set these in code after loading.

Let layouts state them: `startVal` for sliders and progress bars, `startPos` for spinners and slide wheels, `startSwatch` for colour pickers and `startIcon` for icon lists. An omitted attribute keeps the widget's value, except that a picker choice outside the entry's grid returns to the first swatch. Unusable values are refused, and starting values must not fire events.

A toggle can already say in its layout entry how it opens, because `startOn` is read and passed to `setOn`. The other controls that hold a value have nothing like it. The slider reader finishes with `handleAngle`, the progress bar reader with `setRepeatStep`, the spinner reader takes only `texName`, and the colour picker reader ends with `fireOnUp`. None of these lines puts a value into the widget, so what the player sees first is whatever the constructor or a prototype left there.

The widgets themselves are ready for this. `Widget_Slider::setValue` moves the handle without firing, `Widget_ProgressBar::updateValue` limits its argument to 0..1, and the spinner and the slide wheel keep a public `mPosition`. The picker has `mSelectedColumn` and `mSelectedRow`, and the icon list has `mSelectedIcon`. The need is therefore only in the attribute readers, and no widget class has to change.

I choose attribute names that follow the existing ones. `startVal` goes with `startOn` and suits the two controls whose value lies between two ends. `startPos` suits the two that accumulate a position without a limit, which is degrees for the spinner and screen units for the wheel. `startSwatch` and `startIcon` are whole numbers that choose a cell or an icon.

These attributes have to be read only when written. Many readers here reset a value when an entry omits its attribute, as `setRepeatStep` does with its 0.1 default. Doing the same for a starting value would be wrong: an override that only swaps a texture would silently move a slider back to its minimum. Toggles already treat `startOn` as optional for this reason, and I keep to that.

The four float cases share one small function, `readStartValue`. It takes the present value by reference and changes it only when a usable new one is written. The present value is also the fallback for `_parseFloat`, so text that does not parse comes back equal to it and the function returns false. That matters for the slider: passing `getValue()` back through `setValue` would truncate to a whole step a second time, and rounding could lose a step. A finite number outside the layout range, or one that is not finite, goes to `_logOutOfRange` and leaves the widget alone.

For the slider, the start is read after everything else in its reader. The ends and the step must be settled first, because `setValue` converts a value into a fraction of the track and truncates it to a step. The handle size matters as well, since a slider without any track keeps its value where it is. I clamp the start to the slider's ends before calling `setValue`, using the smaller and the larger of the two, so a slider whose minimum is above its maximum is also handled.

Take a slider from 0 to 10 with `startVal="5"`. Today the attribute is ignored and a new slider opens at 0, the lower end. With the change `setValue(5)` runs and the handle opens in the middle of the track. With `startVal="12"` the clamp gives 10, so the handle opens at the far end. I prefer clamping to refusing here because `updateValue` does the same for the progress bar, and the same attribute should behave alike on both.

The progress bar needs some care with events. It fires once after each `updateValue`, so a plain call would make the screen receive an event for something its own layout said. Writing `mValue` directly would avoid that, but it would bypass whatever `updateValue` does to keep the fill in place. I call `updateValue` and then put `mChanged` back to what it was before, so an event that was already due is still delivered. The call comes after `setPadding`, because the fill's extent depends on the paddings.

For the colour picker I use the number its events already carry, which is column plus columns times row. A screen can then save `valInt1` and a layout author can write the same kind of number. The alternative, a pair read with `_parsePair`, would give floats that need truncating and a second notation for the same cell. With 8 columns and 4 rows, `startSwatch="19"` selects column 3 of row 2, where today the selection stays on the first swatch. A value of 32 would be row 4, which does not exist, so it is logged and refused.

The picker's counts are -1 when omitted, and it lays out nothing below 2 x 2. The check therefore tests both counts before it divides, which also keeps a column count of 0 away from the division. The call belongs at the end of the reader, after the final counts are in place. Neither `mSelectionChanged` nor `mFirePending` is touched, so nothing is reported.

The picker also brings one new situation. A prototype may now start on a swatch of a large grid, and a widget copied from it may ask for a smaller grid without writing `startSwatch`. The copied column or row would then lie outside the new grid. I return such a choice to column 0, row 0 before looking at the attribute, so a refused `startSwatch` cannot leave a stale cell behind either. A picker that is still on its first swatch does not notice this.

The icon list can only judge `startIcon` once its icons are there, so it is read after the loop that calls `addIcon`. With three icons, 0, 1 and 2 are valid and 3 is logged and refused. I also accept -1, which is the list's own mark for no selection, because a copy may want to drop the choice of its prototype. The scroll offset stays as it is: the attribute marks an icon and does not scroll to it.

Copies from a prototype deserve a check. A slider stores a fraction, so a copy that changes only its ends keeps the same place on the track and not the same number, which is how it behaves already. A progress bar copied to another size relies on `setPadding`, or on drawing, to refresh the offset of the fill. That is probably the case, since the paddings are set on every read, but it has to be checked in the widget.

Tests should read each attribute on a fresh widget and on one that already holds a value, and confirm that omitting it keeps that value. They should pin the slider's clamp at both ends, swatches 31 and 32 on an 8 by 4 grid, the reset of a copied choice on a smaller grid, and icon numbers -1 and one past the last. For the bar, `mChanged` should be the same before and after the read. A value such as 1e30 should leave a spinner or wheel where it was.

@@ -80,6 +80,79 @@
     if (WidgetHelper::_parseString(node, "textOff", value)) toggle->setTextOff(value);
     if (WidgetHelper::_parseString(node, "texOnName", value)) toggle->setTextureOn(WidgetHelper::_getTexture(value));
     if (WidgetHelper::_parseString(node, "texOffName", value)) toggle->setTextureOff(WidgetHelper::_getTexture(value));
+}
+
+// The starting values of the controls. Like startOn for a toggle, each is applied only when
+// written, and none makes its widget fire: a screen hears of changes, not of its own layout.
+//   startVal     slider: a value between its two ends; progress bar: 0 to 1
+//   startPos     spinner: degrees; slide wheel: screen units along its axis
+//   startSwatch  colour picker: column + columns x row, the number its events carry
+//   startIcon    icon list: the place in the list, counted from 0, or -1 for none
+
+// value comes in as the present value and changes only when the result is true. An attribute that is
+// absent, does not parse or is out of range leaves it alone.
+bool readStartValue(xmlNodePtr node, const char* name, float& value) {
+    if (!WidgetHelper::_hasAttribute(node, name)) return false;
+    const float written = WidgetHelper::_parseFloat(node, name, value);
+    // Either the same value again or the fallback of a text that did not parse.
+    if (written == value) return false;
+    if (!WidgetHelper::_inLayoutRange(written)) {
+        WidgetHelper::_logOutOfRange(node, name);
+        return false;
+    }
+    value = written;
+    return true;
+}
+
+void readSliderStart(xmlNodePtr node, Widget_Slider* slider) {
+    float value = slider->getValue();
+    if (!readStartValue(node, "startVal", value)) return;
+    // A start beyond an end becomes that end. The ends may be written in either order.
+    const float low = std::min(slider->mMinValue, slider->mMaxValue);
+    const float high = std::max(slider->mMinValue, slider->mMaxValue);
+    slider->setValue(std::min(std::max(value, low), high));
+}
+
+void readProgressStart(xmlNodePtr node, Widget_ProgressBar* bar) {
+    float value = bar->mValue;
+    if (!readStartValue(node, "startVal", value)) return;
+    // updateValue limits the value to 0..1, but it also makes the bar fire. Only an event that was
+    // due before stays due.
+    const bool wasChanged = bar->mChanged;
+    bar->updateValue(value);
+    bar->mChanged = wasChanged;
+}
+
+void readStartSwatch(xmlNodePtr node, Widget_ColorPicker* picker) {
+    const int columns = picker->mColumns;
+    const int rows = picker->mRows;
+    // A choice copied from a prototype may lie outside the grid of this entry; it goes back to the
+    // first swatch.
+    if (picker->mSelectedColumn >= columns || picker->mSelectedRow >= rows) {
+        picker->mSelectedColumn = 0;
+        picker->mSelectedRow = 0;
+    }
+    if (!WidgetHelper::_hasAttribute(node, "startSwatch")) return;
+    const int swatch = WidgetHelper::_parseInt(node, "startSwatch", -1);
+    // The counts are tested first, so the division never meets a column count of 0 or -1.
+    if (columns < 2 || rows < 2 || swatch < 0 || swatch / columns >= rows) {
+        WidgetHelper::_logOutOfRange(node, "startSwatch");
+        return;
+    }
+    // With 8 columns, 19 is column 3 of row 2.
+    picker->mSelectedColumn = swatch % columns;
+    picker->mSelectedRow = swatch / columns;
+}
+
+void readStartIcon(xmlNodePtr node, Widget_IconList* list) {
+    if (!WidgetHelper::_hasAttribute(node, "startIcon")) return;
+    const int icon = WidgetHelper::_parseInt(node, "startIcon", list->mSelectedIcon);
+    // -1 is allowed: it takes away the choice that came from a prototype.
+    if (icon < -1 || icon >= int(list->mIcons.size())) {
+        WidgetHelper::_logOutOfRange(node, "startIcon");
+        return;
+    }
+    list->mSelectedIcon = icon;
 }
 
 // An absent attribute keeps its texture. A written but empty name passes an empty one, so a later
@@ -200,6 +273,9 @@
     // Written in degrees and stored in radians. The factor is pi / 180, so 90 becomes about
     // 1.5708.
     if (_hasAttribute(node, "handleAngle")) slider->setHandleAngle(_parseFloat(node, "handleAngle") * 0.017453292f);
+    // Last, because the place of the handle depends on the ends, the step and the track, and the
+    // track on the handle size.
+    readSliderStart(node, slider);
 }
 
 // The first two numbered textures are the background and the fill; one that
@@ -223,6 +299,9 @@
     bar->setPadding(padding[0], padding[1], padding[2], padding[3]);
     bar->setFillMode(Widget_ProgressBar::FillMode(fillModeOf(node)));
     bar->setRepeatStep(_parseFloat(node, "repeatStep", 0.1f));
+    // After the paddings, which decide how much of the bar a full fill covers. An omitted startVal
+    // keeps the present value.
+    readProgressStart(node, bar);
 }
 
 void WidgetHelper::_parseSidePaddings(xmlNodePtr node, const std::string& prefix, float out[4]) {
@@ -255,6 +334,8 @@
 
 void WidgetHelper::_updateWidgetSpinner(xmlNodePtr node, Widget_Spinner* spinner) {
     spinner->setTexture(textureOf(node, "texName"));
+    // In degrees and not wrapped: 450 is a full turn and a quarter, as the spinner counts itself.
+    readStartValue(node, "startPos", spinner->mPosition);
 }
 
 // Each of the first four changes the grid, so the swatches are laid out
@@ -275,6 +356,8 @@
     picker->setSwatchTexture(textureOf(node, "texSwatchName"));
     picker->setSwatchHilightTexture(textureOf(node, "texSwatchHilightName"));
     picker->mFireOnUp = _parseBool(node, "fireOnUp");
+    // Needs the final column and row counts.
+    readStartSwatch(node, picker);
 }
 
 void WidgetHelper::_updateWidgetIconList(xmlNodePtr node, Widget_IconList* list, Widget* parent) {
@@ -299,6 +382,8 @@
         if (!icon) break;
         list->addIcon(icon, i);
     }
+    // Only now is it known how many icons there are to choose from.
+    readStartIcon(node, list);
 }
 
 void WidgetHelper::_updateWidgetSlideWheel(xmlNodePtr node, Widget_SlideWheel* wheel) {
@@ -309,6 +394,8 @@
     if (_hasAttribute(node, "warp_uv")) wheel->mWarpUV = _parseBool(node, "warp_uv");
     wheel->setPadding(_parseFloat(node, "paddingL"), _parseFloat(node, "paddingR"), _parseFloat(node, "paddingT"),
                       _parseFloat(node, "paddingB"));
+    // The position keeps its value when omitted, like the uv attributes.
+    readStartValue(node, "startPos", wheel->mPosition);
 }
 
 void WidgetHelper::_updateWidgetMovingTextBox(xmlNodePtr node, Widget_MovingTextBox* box) {
